When a file carries a further image after the primary one, and that further image is cut short or broken once its first scan has been reached, `locateImages` reports the Exif thumbnail in its headers as an image in its own right. The interface says a thumbnail inside a further image is not taken for one of its own, and the picture comparison works from these lists. A thumbnail held in the headers of such a damaged image should not be listed. Complete images that follow the damaged one must still be found, and `imageEnd` must give the same results as today.

`locateImages` puts the primary image first and then tries candidate offsets after it. For each candidate `at` it calls `imageEnd(file, at, false)`. If that gives an end, the range is stored and the search continues at that end. If it gives nothing, the search continues at `at + 1`, which is one byte into the stream that has just been walked.

That fallback suits a chance byte pattern in trailing data, but not a real image that has lost its tail. The headers of a real image often hold an Exif thumbnail, which is itself a complete stream from SOI to EOI. When the outer image fails, the search re-enters its headers, reaches the thumbnail and stores it. The interface promises that a thumbnail inside a further image is not taken for one of its own, and today that holds only when the outer image is complete.

The cause is that `imageEnd` returns a bare optional. A candidate that fails on its first marker and a candidate whose segments all check out until the scan both come back as `std::nullopt`. The walk knows the difference, but the caller has no way to learn it.

A small example shows the effect. The primary image is FF D8 FF D9 at offset 0. At offset 4 comes a further image: FF D8, then an APP1 segment FF E1 00 06 whose content is the four-byte thumbnail FF D8 FF D9 at offset 10, then FF DA 00 02 at offset 14, then two scan bytes 12 34. The file ends at 20 bytes, without an EOI for the further image.

With the present code the walk from offset 4 passes APP1 to offset 14, passes the scan header to 18 and runs out of file at 20, so the result is none. The search goes on at 5, reaches the thumbnail at 10 and stores it. The list is {0, 4} and {10, 4}, and the second range is a thumbnail presented as a picture. I want the list to be {0, 4} alone.

I therefore let the walk report two things: the end of the image, if there is one, and the position of the marker of its first scan, if it gets that far. The walk moves into an internal function, `walkImage`, that returns a `StreamWalk` holding both. `imageEnd` keeps its signature and returns only the `end` member. Its tests compare that value directly, so each exit has to leave `end` empty exactly where `std::nullopt` is returned now, and set it to `pos` at the EOI.

The first scan is a good dividing line. To reach it, a strict walk must land on a marker after every segment, and a chance match in unrelated data is unlikely to do that. Everything before it is header segments, which is where thumbnails live. So when a candidate has no end but does have a first scan, the search resumes at that scan marker instead of at `at + 1`. In the example it resumes at 14, finds no further start, and the list is {0, 4}.

The tempting alternative is to resume where the walk breaks, but that can lose a good image. Suppose the damaged image is cut inside a table segment between two scans and a complete image follows directly. The length field of the cut segment then carries the walk past the SOI of the complete image, and it breaks somewhere inside that image. Resuming there would miss an image that is found today. Resuming at the first scan cannot skip anything that lies after that scan's marker.

The opposite alternative, skipping the headers of every failed candidate, is too bold. A candidate that never reaches a scan may be noise whose supposed length field spans a real image. Those candidates keep the `at + 1` step, so the search stays as thorough for them as it is now.

The position has to be taken before the loop that passes fill bytes, so that it names the first FF of the marker and not its code byte. I also record it before the length field is read. An image cut right after FF DA, or inside its scan header, has still passed all its headers, and its thumbnail should be treated the same way. Only the first scan counts, because a progressive image has several, and a later position would bring back the risk of jumping over a following image.

The search still terminates. The walk begins two bytes after `at`, so a recorded scan position is always greater than `at + 1`, and each round moves forward. The primary image is unaffected: it goes through `imageEnd` in lenient mode and falls back to the file size when it has no end. The scan position recorded during that walk is simply not used.

A second input shows that following images survive. If I append a complete FF D8 FF D9 at offset 20 of the same file, the scan of the damaged image ends at that SOI, and the strict walk rejects an SOI there. Today the list is {0, 4}, {10, 4} and {20, 4}. With the new behaviour the search resumes at 14 and the list is {0, 4} and {20, 4}. The damaged image itself stays unlisted in both cases, since the interface defines a further image as a complete stream.

A test should pin down both of these files. It should also cover an image cut directly after its FF DA, and an image cut in a table segment after its first scan with a complete image behind it. A complete further image with a thumbnail should still give one range. The picture comparison takes one list for the file before and one for the file after, so for such damaged files it will see fewer ranges. It probably matches the two lists up in some way, which still has to be checked, but dropping a false entry from both sides should only help it.

@@ -10,6 +10,15 @@
 
 constexpr std::uint8_t kCodeSos = 0xDA;
 constexpr std::uint8_t kCodeTem = 0x01;  // T.81 table B.1: TEM, a marker without length
+
+// What a walk along the marker stream of one image finds.
+struct StreamWalk {
+    // One past the EOI marker; none when the stream breaks or ends before it.
+    std::optional<std::size_t> end;
+    // The first FF of the first SOS marker; none when the walk does not get
+    // that far. Everything from the SOI up to here is header segments.
+    std::optional<std::size_t> firstScan;
+};
 
 bool isMarkerWithoutLength(std::uint8_t code) {
     return isRestartCode(code) || code == kCodeTem;
@@ -41,55 +50,70 @@
     return file.size();
 }
 
-}  // namespace
-
-std::optional<std::size_t> imageEnd(std::span<const std::uint8_t> file, std::size_t start,
-                                    bool lenient) {
+// Walks the marker stream of the image whose SOI is at `start`. Where the
+// stream breaks, the result holds what was found up to there: an image that
+// is cut short in its scans has a first scan but no end.
+StreamWalk walkImage(std::span<const std::uint8_t> file, std::size_t start, bool lenient) {
+    StreamWalk walk;
     const std::size_t n = file.size();
     if (start > n || n - start < 2 || file[start] != kMarkerPrefix || file[start + 1] != kCodeSoi) {
-        return std::nullopt;
+        return walk;
     }
     std::size_t pos = start + 2;
     while (pos < n) {
         if (file[pos] != kMarkerPrefix) {
             if (!lenient) {
-                return std::nullopt;
+                return walk;
             }
             ++pos;
             continue;
         }
+        const std::size_t markerAt = pos;
         while (pos < n && file[pos] == kMarkerPrefix) {
             ++pos;  // T.81 B.1.1.2: fill bytes before a marker
         }
         if (pos >= n) {
-            return std::nullopt;
+            return walk;
         }
         const std::uint8_t code = file[pos++];
         if (code == kCodeEoi) {
-            return pos;
+            walk.end = pos;
+            return walk;
         }
         if (code == kCodeStuffed || code == kCodeSoi) {
             if (!lenient) {
-                return std::nullopt;
+                return walk;
             }
             continue;
         }
         if (isMarkerWithoutLength(code)) {
             continue;
         }
+        // Noted before the length is read: an image cut inside its scan
+        // header has passed all its header segments too.
+        if (code == kCodeSos && !walk.firstScan) {
+            walk.firstScan = markerAt;
+        }
         if (n - pos < 2) {
-            return std::nullopt;
+            return walk;
         }
         const std::size_t length = static_cast<std::size_t>(file[pos]) << 8 | file[pos + 1];
         if (length < 2 || length > n - pos) {
-            return std::nullopt;
+            return walk;
         }
         pos += length;
         if (code == kCodeSos) {
             pos = endOfEntropyData(file, pos);
         }
     }
-    return std::nullopt;
+    return walk;
+}
+
+}  // namespace
+
+std::optional<std::size_t> imageEnd(std::span<const std::uint8_t> file, std::size_t start,
+                                    bool lenient) {
+    return walkImage(file, start, lenient).end;
 }
 
 std::vector<ImageRange> locateImages(std::span<const std::uint8_t> file) {
@@ -110,9 +134,17 @@
             pos = at + 1;
             continue;
         }
-        if (const std::optional<std::size_t> end = imageEnd(file, at, false)) {
-            images.push_back({at, *end - at});
-            pos = *end;
+        const StreamWalk walk = walkImage(file, at, false);
+        if (walk.end) {
+            images.push_back({at, *walk.end - at});
+            pos = *walk.end;
+        } else if (walk.firstScan) {
+            // An image that is cut short or broken: what its header segments
+            // hold, such as an Exif thumbnail, is no image of its own. The
+            // search goes on at the first scan and not where the walk broke,
+            // because the length field of a cut segment may have led the walk
+            // past the SOI of a complete image that follows.
+            pos = *walk.firstScan;
         } else {
             pos = at + 1;
         }
